Adding a converter to this benchmark means writing its name in the registration list and again where the ratios are printed. The two converters that have a plain loop need a third mention. If the spellings disagree, or the second mention is forgotten, the benchmark still runs but its ratio line is silently missing, which looks the same as a benchmark left out by a filter.

Describe each converter, together with its plain loop if it has one, in a single place that drives both the runs and the ratios. Benchmark names, run order and the printed ratio lines must stay as they are.

The set of converters is currently kept in two forms that nothing ties together. Ten BENCHMARK_CAPTURE lines register the seven converters, the two plain loops and the memcpy of the frame. Then main spells the converter names again as string literals: convert32To16 and convert32To15 are paired with plain16 and plain15, and all seven are listed once more for the comparison with memcpy. The pairing of a converter with its plain loop exists only as two literals in main.

The weak point is how printRatio treats a name it does not find. It looks both names up in fastest and returns without printing if either is absent. That is right for a benchmark excluded by a command-line filter, but it also hides a mistake in the list. If someone wrote convert32to24 with a lower-case t in the loop in main, the lookup key would be convertFrame/convert32to24, while the macro registers convertFrame/convert32To24. The run would appear in the console output and its ratio line would be missing, without any message. The same happens if a converter is registered and the list in main is forgotten.

I want one table, kConverters, whose entries hold the name, the converter and, where one exists, the name and function of the plain loop. Registration and both groups of ratio lines then iterate over it. With the entry for convert32To24, the same name field builds convertFrame/convert32To24 for the registration and for the lookup, so a misspelled name would be misspelled in both and still find its time. For convert32To16 the entry also carries plain16, so the first ratio loop prints convert32To16 against plain16 and the second prints it against memcpy, as now.

BENCHMARK_CAPTURE cannot be driven from a table, because it turns its second argument into text at compile time. An X-macro could expand one list into both the captures and the names, but it would still need a way to mark the two entries with plain loops, and it is harder to read than an array. benchmark::RegisterBenchmark belongs to the same library, takes the name at run time and passes extra arguments on to the function, so convertFrame can stay exactly as it is. I pass the name with c_str(), which works whether the library's parameter is a C string or a std::string.

The macro builds the benchmark name from the function name, a slash and the case name. With run-time registration I have to write that prefix myself, and printRatio already writes it twice. A small benchmarkName function used by both sides keeps the registered name and the lookup key from drifting apart. The literal memcpy still occurs in one registration call and one ratio call. It is a single baseline rather than a converter, so I leave it out of the table instead of giving entries a flag that says which role they play.

Order matters, since the output is meant to be compared between runs. Today plain16 is registered directly after convert32To16, plain15 directly after convert32To15, and memcpy comes last. Registering the plain loop straight after its converter, and memcpy after the loop, gives that same sequence. The ratio lines keep their order as well: the two plain comparisons first, then the seven against memcpy, in the order of the table.

Registration moves from static initialisation into main, after the command line has been checked and before RunSpecifiedBenchmarks. Filters still see the same names, because the library applies them when the benchmarks are run. The converter now reaches convertFrame as a run-time value, so the compiler is less likely to inline a plain loop into it. That should cost at most an indirect call per frame, which is negligible beside 76800 pixels.

There is no natural unit test for this, but the outcome is easy to check. Listing the benchmarks should give the same ten names in the same order as before, and a full run should end with nine ratio lines. A run filtered to convert32To16 and plain16 should still print just that one ratio, because memcpy has no time and printRatio skips its line.

@@ -79,16 +79,31 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-BENCHMARK_CAPTURE(convertFrame, convert32To16, convert32To16);
-BENCHMARK_CAPTURE(convertFrame, plain16, plain16);
-BENCHMARK_CAPTURE(convertFrame, convert32To15, convert32To15);
-BENCHMARK_CAPTURE(convertFrame, plain15, plain15);
-BENCHMARK_CAPTURE(convertFrame, convert32To24, convert32To24);
-BENCHMARK_CAPTURE(convertFrame, convert32To32, convert32To32);
-BENCHMARK_CAPTURE(convertFrame, convert24To24, convert24To24);
-BENCHMARK_CAPTURE(convertFrame, convert16To16, convert16To16);
-BENCHMARK_CAPTURE(convertFrame, convert8To32, convert8To32);
-BENCHMARK_CAPTURE(convertFrame, memcpy, frameMemcpy);
+// A converter under test and, where there is one, the plain loop doing the same packing. The
+// order of the table is the order of the runs and of the ratio lines.
+struct ConverterCase {
+  const char* name;
+  PixelConverter converter;
+  const char* plainName = nullptr;
+  PixelConverter plainLoop = nullptr;
+};
+
+constexpr ConverterCase kConverters[] = {
+    {"convert32To16", convert32To16, "plain16", plain16},
+    {"convert32To15", convert32To15, "plain15", plain15},
+    {"convert32To24", convert32To24},
+    {"convert32To32", convert32To32},
+    {"convert24To24", convert24To24},
+    {"convert16To16", convert16To16},
+    {"convert8To32", convert8To32},
+};
+
+// The name a routine is registered under, and the key its time is found by.
+std::string benchmarkName(const char* routine) { return std::string("convertFrame/") + routine; }
+
+void registerRun(const char* routine, PixelConverter converter) {
+  benchmark::RegisterBenchmark(benchmarkName(routine).c_str(), convertFrame, converter);
+}
 
 // Keeps the fastest time of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -107,8 +122,8 @@
   }
 
   void printRatio(const char* converter, const char* baseline) const {
-    auto a = fastest.find(std::string("convertFrame/") + converter);
-    auto b = fastest.find(std::string("convertFrame/") + baseline);
+    auto a = fastest.find(benchmarkName(converter));
+    auto b = fastest.find(benchmarkName(baseline));
     // A benchmark left out by a command-line filter has no time, so its ratio line is skipped.
     if (a == fastest.end() || b == fastest.end()) return;
     std::printf("%-14s / %-8s %6.2f\n", converter, baseline, a->second / b->second);
@@ -123,15 +138,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const ConverterCase& c : kConverters) {
+    registerRun(c.name, c.converter);
+    if (c.plainName != nullptr) registerRun(c.plainName, c.plainLoop);
+  }
+  registerRun("memcpy", frameMemcpy);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ntime ratios (below 1: the converter is faster)\n");
-  reporter.printRatio("convert32To16", "plain16");
-  reporter.printRatio("convert32To15", "plain15");
-  for (const char* converter : {"convert32To16", "convert32To15", "convert32To24", "convert32To32",
-                                "convert24To24", "convert16To16", "convert8To32"}) {
-    reporter.printRatio(converter, "memcpy");
+  for (const ConverterCase& c : kConverters) {
+    if (c.plainName != nullptr) reporter.printRatio(c.name, c.plainName);
   }
+  for (const ConverterCase& c : kConverters) reporter.printRatio(c.name, "memcpy");
   benchmark::Shutdown();
   return 0;
 }
